Opening a recordset makes the field of an auto-increment column required whenever the column does not allow Null. A new record then needs a number that only the database can supply.

Such a field should not be required. While a new record's number is still Null, sorting on that column should treat it as the highest number instead of placing it before the numbered records. Callers should also be able to ask fieldProperty for "ISAUTOINCREMENT", in any letter case, and get true or false. Auto-increment columns that allow Null should sort as they do today.

The cause is in internalOpen, where each field definition is built from a recordset column. It sets def.required to !c.nullable and looks at nothing else. That is right for a column the user fills in, but an auto-increment key normally does not allow Null either. Its value comes from the database, so the person entering the record has nothing to type. I know that the dataset checks required fields during a post, after BeforePost, so a record without that number is stopped there.

The column already carries what I need. RecordsetColumn has an autoIncrement flag, and FieldType has an AutoInc value. Either one says that the database numbers the rows, and a recordset built by hand may set only one of them. I therefore want one small predicate that accepts both marks, so that the definitions, the sorting and the property lookup cannot disagree about which columns count.

Take a column ORDERNO with autoIncrement true and nullable false. Today def.required becomes true. With the new rule it becomes false, because the column is auto-increment. A column CUSTOMER with nullable false and no auto-increment mark still gets true, and any column that allows Null still gets false. The existing comment above the loop says that a column refusing Null becomes required, so it has to state the exception as well.

Making the field optional has a consequence in compareRows. Once a record can be posted without its number, a Null can sit in the sort column, and compareColumnValues orders Null before everything. Suppose the sort is "ORDERNO" and the rows hold 7 and Null. Today, comparing the Null row with the row holding 7 gives a negative result, so the new record comes before all the numbered ones. Once the database assigns a number, that number would normally be the highest, so the record would then belong at the other end.

I prefer to treat the missing number as the highest one. In the same example the comparison of Null with 7 gives 1, and the new record comes after 7. With "ORDERNO DESC" the existing negation turns that 1 into -1, so the new record comes first, which is where a newest-first list should show it. Two Nulls still go to compareColumnValues, and so do two numbers, so any later sort keys keep deciding ties as they do now.

This must not affect every auto-increment column. One that allows Null may come from an outer join, and there a Null means that no joined row exists, not that a number is pending. The special order therefore applies only when the column is auto-increment and also refuses Null. That is the same set of columns whose required flag changes. I could have tested the row's Inserted status in compareRows instead, but the result would then depend on whether the row is placed in the order before or after its status is set. The column's own description has no such timing problem.

I considered changing compareColumnValues itself, since it already receives the column. It belongs to the recordset's sort and filter support, however, and its rule that Null comes first probably serves the recordset's own cursor too. Changing it there would spread a dataset decision further than intended. A thin comparison in this file that handles the one special case and otherwise delegates keeps the effect inside the dataset.

Callers also need a way to recognise these fields. Because the field is no longer required, a form cannot tell an optional entry from a number that the database will fill in. fieldProperty is already where column facts are read by name, and columnProperty knows only the base table, base column and key names, so "ISAUTOINCREMENT" gives Null today. I answer that name before delegating and ignore letter case, as the other names do. For ORDERNO the result is true and for CUSTOMER it is false. A field without a column still gives Null, and every other name goes to columnProperty as before.

One point still has to be checked: the recordset must accept a Null for a column that refuses Null when a new row is added. Its contract speaks of converting values to the column types and says nothing about refusing Null, so it probably does. I do not invent a provisional number, because a made-up key could be mistaken for a real one when the pending changes are written.

A test should open a recordset with a non-nullable auto-increment column and an ordinary non-nullable column, and check that only the second field is required. It should then post a record without the number and check its place under the ascending and the descending sort. A nullable auto-increment column holding a Null should keep the Null first in ascending order. Finally, the property should be read in mixed case for a field of each kind and for a calculated field.

@@ -5,6 +5,9 @@
  * stored row. It also records the pairing of stored row and recordset bookmark in two hashes.
  * rowPosted and rowDeleted use those hashes to find the recordset row and record pending changes
  * there. Sorting is done here through compareRows over parsed keys, never by the recordset cursor.
+ * Auto-increment columns get their numbers from the database: their fields are not required, a new
+ * record still without its number sorts as if it had the highest one, and fieldProperty reports
+ * such columns under the name "ISAUTOINCREMENT".
  */
 #include "platform/recordset/recordset_data_set.h"
 
@@ -30,6 +33,29 @@
         break;
     }
     return UpdateStatus::Unmodified;
+}
+
+// True when the database numbers the rows of the column itself. Recordsets built by hand may set
+// only one of the two marks, so either the flag or the type is enough.
+bool isAutoIncrement(const RecordsetColumn &column)
+{
+    return column.autoIncrement || column.type == FieldType::AutoInc;
+}
+
+// True when a Null in the column stands for a number the database has yet to assign. A column that
+// allows Null is left out: there a Null may be a value in its own right, as in an outer join.
+bool isNumberedLater(const RecordsetColumn &column)
+{
+    return isAutoIncrement(column) && !column.nullable;
+}
+
+// Orders two values of a sort column: as the recordset does, except that a number still to be
+// assigned comes after the numbers already there.
+int compareSortValues(const RecordsetColumn &column, const QVariant &a, const QVariant &b)
+{
+    if (isNumberedLater(column) && a.isNull() != b.isNull())
+        return a.isNull() ? 1 : -1;
+    return compareColumnValues(column, a, b);
 }
 
 } // namespace
@@ -95,8 +121,9 @@
 {
     for (const SortKey &key : m_sortKeys) {
         const RecordsetColumn &column = m_recordset->column(key.column);
+        // A number still to be assigned counts as the highest, so DESC puts the new record first.
         const int c =
-            compareColumnValues(column, a.values.value(key.column), b.values.value(key.column));
+            compareSortValues(column, a.values.value(key.column), b.values.value(key.column));
         if (c != 0)
             return key.descending ? -c : c;
     }
@@ -113,7 +140,8 @@
     rs.setFilter(QString());
     rs.setSort(QString());
 
-    // A column that does not allow Null becomes a required field.
+    // A column that does not allow Null becomes a required field, unless the database fills it in
+    // by numbering the rows.
     QList<FieldDefinition> defs;
     for (int i = 0; i < rs.columnCount(); ++i) {
         const RecordsetColumn &c = rs.column(i);
@@ -123,7 +151,7 @@
         def.size = c.size;
         def.precision = c.precision;
         def.scale = c.scale;
-        def.required = !c.nullable;
+        def.required = !c.nullable && !isAutoIncrement(c);
         defs << def;
     }
     fieldDefs().setList(defs);
@@ -172,7 +200,13 @@
 QVariant RecordsetDataSet::fieldProperty(const Field *field, const QString &name) const
 {
     const int column = columnOf(field);
-    return column < 0 ? QVariant() : m_recordset->columnProperty(column, name);
+    if (column < 0)
+        return QVariant();
+    // The recordset does not know this name; it is answered here by the same rule that decides
+    // whether the field is required. Names ignore case, as the recordset's own do.
+    if (name.compare(QStringLiteral("ISAUTOINCREMENT"), Qt::CaseInsensitive) == 0)
+        return QVariant(isAutoIncrement(m_recordset->column(column)));
+    return m_recordset->columnProperty(column, name);
 }
 
 qint64 RecordsetDataSet::recordsetBookmark(const DataRow *row) const
